The crop search reads the panorama mask one pixel at a time. Measuring a row costs a call for each column. Testing columns is worse: each one is walked separately down the mask, jumping a whole row of memory per step, although neighbouring columns share the same bytes. On a large panorama this is a lot of work for a simple question about long, mostly solid runs of bits. Make the row and column measurements in CropPictureRect take advantage of the packed mask, for all styles. The resulting crop rectangles must stay exactly as they are.

The crop search rests on two questions about a line of the mask: how long its first run of set bits is, and whether it is set throughout. MaskLines answers both for rows and columns through at(), which calls GetPixel once per position. GetPixel checks its bounds, finds the byte and shifts out one bit, so a row of W columns costs W such calls even when nearly all of its bytes are 0xFF.

Columns are the less pleasant half. With rows set to false, at() keeps the column fixed and steps the row, so each step lands a full stride further on in memory. fullColumn asks this for one column after another, and so do the leftThreshold and rightThreshold searches in the vertical branch. The next column nearly always lives in the same bytes, yet the whole walk starts again for it.

The mask's layout offers a direct remedy. CMask documents pixel (x, y) as bit x mod 8, least significant first, of byte y x stride + x / 8. A group of 64 columns in one row is therefore eight neighbouring bytes, and I can treat it as one 64-bit value. I put that read into a single helper, maskWord, and build both the row and the column measurements on it.

maskWord assembles the value by shifting bytes into place instead of copying eight bytes into an integer. A plain copy would put column first + i into bit i only on a little-endian machine. Shifting also lets me stop at the last byte that holds a column of the mask, which matters because the final group may have fewer than eight bytes. A row off the mask gives 0, in line with GetPixel giving false there.

For rows I need one primitive, runEnd: the first position in [from, to) whose bit differs from a given value, or to when there is none. XOR with all ones or zero turns differing bits into ones, a shift drops the bits before the start, and the lowest remaining one is the answer. full() then asks whether the run of set bits reaches to. coverage() finds the start of the first run, then its end, then whether another set bit follows.

Take a row of 200 columns with bits 10 to 189 set. The present coverage(line, 0, 200) makes 200 at() calls and returns 180. The new one finds the start at 10, the end at 190, and no set bit after that, so it also returns 180, and it gets there with six maskWord reads. If column 100 is clear, the present loop returns kBrokenLine when it meets column 101. The new one gets 10 and 100 for the first run, finds 101 below 200, and returns kBrokenLine too.

Columns get their own type, MaskColumns, because the useful unit there is a walk over the rows and not a single line. It is built for a fixed row range and remembers the last group of 64 columns it walked. The searches move to the neighbouring column each time, up or down, so a group is normally walked once and then answers up to 64 questions. The row range has to be part of the object, since a remembered answer would be wrong for any other range.

The full() test for columns is an AND of the group's words over the rows. I stop as soon as the result is zero, which matters at a ragged edge. The present cols.full leaves a column at its first clear bit, so columns that fail in the first row are cheap today. If all 64 fail there, the new walk also ends after one row, and it does not trade that cheap case for a full-height walk.

Column coverage needs a length per column, so AND is not enough. I keep three bit sets for the group: columns whose run has started, columns whose run has ended, and columns where a second run has appeared. When a run starts at row y, its length is set to -y, and the row at which it ends is added later. A column set in rows 5 to 94 of 100 gets -5 and then +95, which is 90, the count the present loop gives. With row 50 clear, row 51 puts it into broken and it ends up as kBrokenLine. Individual bits are only visited where a run starts or ends and once more at the finish, so the solid middle costs a few word operations per row.

One alternative is a transposed copy of the mask, which would let the row code serve both directions. It would need a second buffer as large as the mask, and this function fills in a rectangle and probably has no good way to report that the buffer could not be had. An array of counters for the whole width has the same drawback on a smaller scale. A fixed group of 64 keeps all the state in local variables.

Padding deserves care. Bits past the width in the last byte may hold anything, for instance in a mask read from a file, and maskWord passes them through. In runEnd they cannot matter, because the position is clamped to to. In MaskColumns they occupy columns that nobody asks about, since the searches and the widening stay below W. At worst they delay an early stop.

In CropPictureRect the calls change only in shape. The horizontal branch builds its MaskColumns once rc.top and rc.bottom are known, because fullColumn is about exactly those rows. The vertical branch needs two: one over [0, H) for the thresholds and the coverage searches, and another over the cropped rows for widening. The comparisons, the 99 / 100 scaling, the fifths and the rule about a side that runs to the edge all stay as they are. CropPictureRect's caller in the renderer stores the result in the job's crop rectangle, so an off-by-one here would show in the finished picture.

A test should pin equality with a plain per-pixel reading. I would compare rectangles for masks whose widths sit around the group size, such as 63, 64, 65 and 200, with ragged edges and single-pixel gaps, in all four styles. Gaps at columns 63 and 64 are worth including, as is a mask whose padding bits are set. Very small masks belong there too, since the search has its own rule for fewer than 5 lines.

The existing crop tests call CropPictureRect and should hold without adjustment, because the measurements return the same numbers for the same lines. I make no claim about the actual gain; that still has to be measured on a large panorama. What follows from the code is the count of reads: one per 64 columns in place of one per column, with the few repeated reads where a run starts or ends.

@@ -6,20 +6,54 @@
 #include "stitch/job/CStitchOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Walks a row (horizontal) or a column of the mask.
-struct MaskLines
+constexpr int kWordColumns = 64; // columns read from the mask at once
+
+// The mask bits of row y from column first (a multiple of 64) on: column
+// first + i is bit i. Clear off the mask, as GetPixel gives, except that
+// padding in the last byte of a row comes as it lies there.
+std::uint64_t maskWord(const CMask* mask, int y, int first)
+{
+    if (y < 0 || y >= int(mask->Height()))
+        return 0;
+    const unsigned char* from = mask->Bits() + size_t(y) * mask->Stride() + first / 8;
+    const int bytes = std::min((int(mask->Width()) - first + 7) / 8, 8);
+    std::uint64_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= std::uint64_t(from[i]) << (8 * i);
+    return word;
+}
+
+// The position of the lowest set bit; word must not be 0.
+int lowestBit(std::uint64_t word)
+{
+    int bit = 0;
+    for (; (word & 1) == 0; word >>= 1)
+        ++bit;
+    return bit;
+}
+
+// Measures single rows of the mask, a word at a time.
+struct MaskRows
 {
     const CMask* mask;
-    bool rows; // true: line i is row i, positions are columns
-
-    bool at(int line, int pos) const
-    {
-        return rows ? mask->GetPixel(unsigned(line), unsigned(pos)) : mask->GetPixel(unsigned(pos), unsigned(line));
+
+    // The first position in [from, to) whose bit is not value; to when none.
+    int runEnd(int line, int from, int to, bool value) const
+    {
+        const std::uint64_t same = value ? ~std::uint64_t(0) : 0;
+        for (int p = from; p < to; p += kWordColumns - p % kWordColumns) {
+            const int bit = p % kWordColumns;
+            const std::uint64_t differs = (maskWord(mask, line, p - bit) ^ same) >> bit;
+            if (differs != 0)
+                return std::min(p + lowestBit(differs), to);
+        }
+        return to;
     }
 
     // Length of the first run of set bits over [from, to); kBrokenLine when
@@ -28,26 +62,71 @@
     static constexpr int kBrokenLine = -1;
     int coverage(int line, int from, int to) const
     {
-        int count = 0;
-        bool ended = false;
-        for (int p = from; p < to; ++p) {
-            if (at(line, p)) {
-                if (ended)
-                    return kBrokenLine;
-                ++count;
-            } else if (count > 0) {
-                ended = true;
-            }
+        const int start = runEnd(line, from, to, false);
+        const int end = runEnd(line, start, to, true);
+        return runEnd(line, end, to, false) < to ? kBrokenLine : end - start;
+    }
+
+    bool full(int line, int from, int to) const
+    {
+        return runEnd(line, from, to, true) == to;
+    }
+};
+
+// Measures columns of the mask over the rows [from, to). One walk over the
+// rows answers for a word of 64 columns; the last word walked is kept, so
+// that a search from column to column walks once per word.
+struct MaskColumns
+{
+    const CMask* mask;
+    int from;
+    int to;
+    int fullWord = -1;     // the word that fullBits answers for
+    int coverageWord = -1; // the word that lengths answers for
+    std::uint64_t fullBits = 0;
+    int lengths[kWordColumns] = {};
+
+    MaskColumns(const CMask* m, int first, int last) : mask(m), from(first), to(last) {}
+
+    bool full(int x)
+    {
+        if (x / kWordColumns != fullWord) {
+            fullWord = x / kWordColumns;
+            fullBits = ~std::uint64_t(0);
+            for (int y = from; y < to && fullBits != 0; ++y)
+                fullBits &= maskWord(mask, y, fullWord * kWordColumns);
         }
-        return count;
-    }
-
-    bool full(int line, int from, int to) const
-    {
-        for (int p = from; p < to; ++p)
-            if (!at(line, p))
-                return false;
-        return true;
+        return (fullBits >> (x % kWordColumns)) & 1;
+    }
+
+    // As MaskRows::coverage, for column x.
+    int coverage(int x)
+    {
+        if (x / kWordColumns != coverageWord)
+            measure(x / kWordColumns);
+        return lengths[x % kWordColumns];
+    }
+
+    void measure(int wordIndex)
+    {
+        coverageWord = wordIndex;
+        std::fill(lengths, lengths + kWordColumns, 0);
+        std::uint64_t started = 0, ended = 0, broken = 0;
+        for (int y = from; y < to && broken != ~std::uint64_t(0); ++y) {
+            const std::uint64_t word = maskWord(mask, y, wordIndex * kWordColumns);
+            broken |= ended & word;
+            // A length is the row its run ends at less the row it starts at.
+            for (std::uint64_t b = word & ~started; b != 0; b &= b - 1)
+                lengths[lowestBit(b)] = -y;
+            started |= word;
+            for (std::uint64_t b = started & ~word & ~ended; b != 0; b &= b - 1)
+                lengths[lowestBit(b)] += y;
+            ended |= started & ~word;
+        }
+        for (std::uint64_t b = started & ~ended; b != 0; b &= b - 1)
+            lengths[lowestBit(b)] += to;
+        for (std::uint64_t b = broken; b != 0; b &= b - 1)
+            lengths[lowestBit(b)] = MaskRows::kBrokenLine;
     }
 };
 
@@ -91,8 +170,7 @@
         return rc;
     const int W = int(panoMask->Width());
     const int H = int(panoMask->Height());
-    const MaskLines rows{panoMask, true};
-    const MaskLines cols{panoMask, false};
+    const MaskRows rows{panoMask};
 
     if (style != StitchStyleVertical) {
         const bool ring = style == StitchStyle360;
@@ -104,7 +182,8 @@
             rc.left = 0;
             rc.right = W;
         } else {
-            auto fullColumn = [&](int x) { return cols.full(x, rc.top, rc.bottom); };
+            MaskColumns cols(panoMask, rc.top, rc.bottom);
+            auto fullColumn = [&](int x) { return cols.full(x); };
             rc.left = searchLow(W, W / 5, fullColumn);
             rc.right = searchHigh(W, 4 * W / 5, fullColumn);
         }
@@ -118,22 +197,24 @@
     }
 
     // A column: the same search with rows and columns exchanged.
-    const int leftThreshold = std::max(cols.coverage(W / 5, 0, H), 0) * 99 / 100;
-    const int rightThreshold = std::max(cols.coverage(4 * W / 5, 0, H), 0) * 99 / 100;
-    rc.left = searchLow(W, W / 5, [&](int x) { return cols.coverage(x, 0, H) >= leftThreshold; });
-    rc.right = searchHigh(W, 4 * W / 5, [&](int x) { return cols.coverage(x, 0, H) >= rightThreshold; });
+    MaskColumns wholeCols(panoMask, 0, H);
+    const int leftThreshold = std::max(wholeCols.coverage(W / 5), 0) * 99 / 100;
+    const int rightThreshold = std::max(wholeCols.coverage(4 * W / 5), 0) * 99 / 100;
+    rc.left = searchLow(W, W / 5, [&](int x) { return wholeCols.coverage(x) >= leftThreshold; });
+    rc.right = searchHigh(W, 4 * W / 5, [&](int x) { return wholeCols.coverage(x) >= rightThreshold; });
     auto fullRow = [&](int y) { return rows.full(y, rc.left, rc.right); };
     rc.top = searchLow(H, H / 5, fullRow);
     rc.bottom = searchHigh(H, 4 * H / 5, fullRow);
     // Widening stops at an incomplete column; one that runs to the edge
     // keeps the searched side.
+    MaskColumns cropCols(panoMask, rc.top, rc.bottom);
     int x = rc.left;
-    while (x > 0 && cols.full(x - 1, rc.top, rc.bottom))
+    while (x > 0 && cropCols.full(x - 1))
         --x;
     if (x > 0)
         rc.left = x;
     x = rc.right;
-    while (x < W && cols.full(x, rc.top, rc.bottom))
+    while (x < W && cropCols.full(x))
         ++x;
     if (x < W)
         rc.right = x;
